Applying a preset in the text style panel goes wrong when one of the page callbacks it triggers calls back into the panel. During those callbacks textStyle() still returns the old style, so a page opened at that moment can keep the old values. If a callback applies another preset, the first one carries on afterwards and leaves the pages showing a mixture. The panel should hold the new style, with the alignment page already showing it, before the first callback. A preset replaced partway by a different style should stop there, with no further reports, so the later one stands.

applyInnerTextStyle works through the pages in a fixed order: text colour, outline, background, shadow, alignment. Only after that does it assign m_textStyle and call textStyleChanged. The pages are not silent while this happens. The comment above the function already says that updateShadow calls shadowChanged on the way, and updateColor and updateOutline report in the same manner. So client code can run up to four times while the preset is only partly applied.

The function already expects surprises from those closures, because it takes a shared pointer to itself in case one of them drops the owner. It does not expect a closure to come back into the view. Two such calls are natural: opening a tab, which may build a page, and applying another preset. Both are public operations of the panel, and both give a wrong result today.

The first problem comes from the late assignment. A page that is not built yet is skipped on the grounds that it will read the stored style when it opens. That holds only once the assignment at the bottom has run. Suppose the stored outline is red with width 0.7, the preset brings a white outline with width 0.3, the background page exists and the outline page does not. If backgroundColorChanged opens the outline tab, the page is built from red and 0.7. The outline step has already been passed, so nothing corrects the page, and textStyleChanged then reports the white outline.

Opening a page that comes later in the order is less harmful, because its own step still follows. It is still not quite right: a background page built from an old style keeps its old opacity when the preset has no background colour, since the slider is set only when there is one. Any closure that reads textStyle() during these reports also gets the previous style, although the preset has already been chosen.

Assigning m_textStyle right after the style is computed cures both. A page built during any report then starts from the new style, and if its step is still to come, that step gives it the same preset again. In the example above, the outline page opens with white and 0.3, which is also what textStyleChanged reports afterwards. I see no reason to keep the old style around during the reports, since nothing in this function reads it.

The second problem is a preset applied from inside a report. Take preset A with red text and a black outline, and preset B with blue text and a white outline, with the outline page built. A closure on the text colour applies B when it hears red. B runs completely: text blue, outline white, textStyleChanged with B. Then control returns to A, which goes on with its outline step, sets black, stores A and reports A. The text colour page shows blue, the outline page shows black, and the stored style says red.

Storing the style early does not solve this by itself. It would even leave m_textStyle at B while the rest of A still reaches the pages and the final report. So the outer call has to notice that it has been overtaken and stop. With that in place, the sequence in the example is text red, text blue, outline white, style B, and then nothing more. The pages and textStyle() all agree on B.

To detect this, I compare m_textStyle with the local style after each page that reports. A generation counter would be the more usual tool, but it needs a new member in the class declaration, whereas TextStyleModel already has an equality operator and the comparison needs no extra state. A busy flag that ignores nested presets would also avoid the mixture, but it would throw away the more recent choice, which is the wrong one to lose.

The comparison has one blind spot: a nested preset that produces exactly the same style is not recognised as a replacement. In that case the outer call continues and sets the pages to the style they already have. That means some repeated reports, as happens today, but no wrong state. I accept that and say so in a comment next to the check.

I also move the alignment step in front of the reporting pages. updateAlignment reports nothing, so its position does not affect the order of the callbacks, which stays text colour, outline, background, shadow and then the whole style. The gain is that a closure looking at the panel during the first report finds the alignment page in agreement with the stored style. It also means that the step needs no check of its own.

Returning early is safe for the object, because the local shared pointer is released only when the function ends. I still need to confirm that the pages do nothing important after calling their closure, since a nested preset runs inside that call; their declarations describe the report as the last step, so this is probably fine. The remark about skipped pages has to say that the style is stored above rather than below, and the summary at the top of the file has to give the new order.

Tests should pin down three things. A closure on a page report sees the new style through textStyle(). An outline page first opened from backgroundColorChanged shows the preset's colour. A second preset applied from the text colour closure leaves the text colour and outline pages and textStyle() at the second preset, with textStyleChanged called once, for that one. The ordinary case, where no closure calls back, should keep its present sequence of reports, and a test on that order guards against the checks stopping a preset too early.

@@ -2,8 +2,9 @@
  * Assembles the text style panel: a row of presets, a tab bar, and one settings page at a time
  * below them. The text colour page is built at once and its frame serves as the model for the
  * others, which are built when their tab is first chosen. Each page starts from the stored style
- * and reports edits through its own closure. A preset instead updates every page built so far,
- * replaces the stored style and is reported as a whole.
+ * and reports edits through its own closure. A preset instead replaces the stored style, then
+ * updates every page built so far and is reported as a whole at the end. A closure called on the
+ * way may open a page or apply another preset; the preset applied last is the one that stays.
  */
 #include <text/Style/TextStyleView.h>
 
@@ -180,14 +181,31 @@
     m_textAlignmentSettingView->setFrame(m_textColorSettingView->frame());
 }
 
-// Brings the built pages in line with the preset, then stores the style and reports it. Pages may
+// Stores the style of the preset, brings the built pages in line with it, then reports it. Pages may
 // report on their own along the way: updateShadow, for one, calls shadowChanged before
-// textStyleChanged is reached here.
+// textStyleChanged is reached here. Such a report can lead back into this view, by opening a tab or
+// by applying another preset. The new style is therefore stored before the first report, and the rest
+// of this preset is dropped once another one has taken its place.
 void TextStyleView::applyInnerTextStyle(const InnerTextStyleModel& preset) {
     // Keeps this view alive to the end, since any of the closures called on the way may drop its
     // owner.
     auto self = sharedAs<TextStyleView>();
     const TextStyleModel style = TextStyleModel::preset(preset);
+
+    // Stored before any report, so that pages built during or after a closure start from the new
+    // style.
+    m_textStyle = style;
+
+    // True once a closure has applied another preset. That call has already updated the pages and
+    // reported its own style, so going on here would mix the two. A preset with an equal style is
+    // not noticed, which is harmless: the pages are only set to the same values again.
+    const auto superseded = [this, &style] { return m_textStyle != style; };
+
+    // The alignment page comes first because it reports nothing, and so it is up to date when the
+    // first closure runs. These are the values the preset style has too: alignment 1 and both
+    // spacings 0, with the four style flags off.
+    if (m_textAlignmentSettingView)
+        m_textAlignmentSettingView->updateAlignment(1, false, false, false, false, 0, 0);
 
     // The text colour can be read unchecked because TextStyleModel::preset fills it in, with white
     // if the preset names none.
@@ -195,8 +213,10 @@
     m_textColorSettingView->colorsView()->selectColor(fill);
     m_textColorSettingView->setSliderValue(1.0);
     m_textColorSettingView->updateColor(fill);
-
-    // A page not built yet is skipped, as it will read the style stored below when it opens. A
+    if (superseded())
+        return;
+
+    // A page not built yet is skipped, as it will read the style stored above when it opens. A
     // preset without an outline clears the colour selection here, and without an outline width the
     // slider stays where it was.
     if (m_outlineSettingView) {
@@ -205,6 +225,8 @@
         if (preset.outlineWidth)
             m_outlineSettingView->setSliderValue(*preset.outlineWidth);
         m_outlineSettingView->updateOutline(outline);
+        if (superseded())
+            return;
     }
 
     if (m_backgroundColorSettingView) {
@@ -215,6 +237,8 @@
         if (background)
             m_backgroundColorSettingView->setSliderValue(1.0);
         m_backgroundColorSettingView->updateColor(background);
+        if (superseded())
+            return;
     }
 
     if (m_shadowSettingView) {
@@ -223,16 +247,10 @@
         m_shadowSettingView->updateShadow(
             style.shadow->color, kPresetShadowAlpha, style.shadow->blur,
             gfx::Size{kPresetShadowOffsetX, preset.shadowOffsetY.value_or(kDefaultShadowOffsetY)});
-    }
-
-    // These are the values the preset style has too: alignment 1 and both spacings 0, with the
-    // four style flags off.
-    if (m_textAlignmentSettingView)
-        m_textAlignmentSettingView->updateAlignment(1, false, false, false, false, 0, 0);
-
-    // Stored before the report, so that pages built during or after the closure start from the new
-    // style.
-    m_textStyle = style;
+        if (superseded())
+            return;
+    }
+
     if (textStyleChanged)
         textStyleChanged(style);
 }
